The list in the verify window explains damage poorly. A copy that is damaged as a whole, with no damaged entry named, reads only "damaged" and gives no reason. When a folder's name contains a colon, a space and a quote, the details go under a row for a copy that does not exist. A badly damaged archive adds a line for every entry, which floods the window.

Show the reason under a copy damaged as a whole, put details under the copy they belong to, and keep the list bounded, with a count of the entries left out.

The list is where a user learns whether a backup can still be trusted, so a row that says "damaged" should also say why. Today `onLine` decides everything from one marker, the first `: '` in the line. If the marker is missing or stands at position 0, the line is dropped. Otherwise the text before the marker becomes the row and the text after it becomes a child.

The verifier promises more than that. It sends one line per copy as well as one per damaged entry, and each starts with the copy's name. It checks things that belong to no single entry, such as the index and the archive's comment, so a copy can be damaged without any entry being named. The line for such a copy probably has no quote straight after the name, and then it never reaches the list.

Take the line "a.zip in /srv: the index is damaged". `indexOf` returns -1, `onLine` returns, and `onArchive` later writes the damaged text in red with nothing beneath it. With the new lines, the text "the index is damaged" is held on the row for "a.zip in /srv" and appears as a child once the outcome arrives as `Damaged`.

The text has to be held because a line about the whole copy also arrives for copies that turn out sound, and `onLine` cannot tell these apart without guessing from the wording. The verifier reports the outcome after the copy's lines, so `onArchive` is the right place to decide. It takes the held text, clears it from the row, and shows it only for a damaged copy that has no children yet. If damaged entries are already listed, they explain the outcome, and the row keeps the children it has today.

The second fault is in the split itself. A copy's name includes the place it was found in, and a folder name may legally contain the marker. Suppose the copy is "a.zip in /mnt/b: 'old'" and the line is "a.zip in /mnt/b: 'old': 'x' is damaged: crc". The first marker is at position 15, so `Row` is asked for "a.zip in /mnt/b", creates that row, and gives it the child "'old': 'x' is damaged: crc". The real copy's row gets no detail.

I could search for the last marker instead, but an entry name or an error text can contain the same characters, so that only moves the mistake. The list already holds the right answer: `onScanned` gives every copy its row before the check begins, using the same `CopyName` that the verifier's lines start with. `RowOfLine` therefore looks for a row whose text, followed by a colon and a space, starts the line. For the example it finds the real copy, and the child reads "'x' is damaged: crc".

Two copies can both match when one name extends another, as "a.zip in /mnt/b" and "a.zip in /mnt/b: 'old'" do. The longest match wins, because the shorter name would again treat part of the folder as detail. An entry called "old" in the shorter copy is still safe: its line continues with "'old' is damaged", which lacks the colon that the longer name needs after the quote. A line that matches no row is dropped instead of inventing a row.

The split also affects the event log, since `onLine` counts and keeps lines for it. With the folder from the example, even a line about the copy as a whole contains the marker and is counted as a damaged entry. Now only text that begins with a quote right after the copy's name is counted. Ordinary damaged-entry lines reach `damaged_lines_` whole, as they do now, and the limit of 20 stays. I leave the reasons for whole copies out of the event log, because the log is meant to carry the start, the damaged entries and the outcome.

The third problem is volume. Every damaged entry becomes a `QTreeWidgetItem`, and the only limit, 20, applies to the event log. An archive with a large damaged stretch can create as many items as it has entries, far more than anyone reads, while the rows of the other copies are pushed out of reach. I cap the entries shown under one row at 200. That is enough to recognise a pattern and ten times what the log names.

Entries beyond the cap must still be counted, otherwise the list would understate the damage. The row keeps its count in an item data role, and one last child reuses the `log_more` text with `RestoreTexts::Count`. With 1,404 damaged entries, today's code creates 1,404 children. The new code creates 200 and a last one reading "... and 1,204 more". With exactly 200 there is no counting child, and the 201st line creates it with the number 1. Reusing that text also means no new key for the language file.

Item data roles suit this state because it belongs to a row and lives exactly as long as the row does. A map in the dialog would need a new member and would have to be kept in step with the list. Both roles are on the first column and start at `Qt::UserRole`, so they do not touch the displayed text or colour.

Capping the items does not reduce the traffic, since each line is still posted as its own queued call. I therefore collect lines in a small shared buffer guarded by a mutex. The line that finds the buffer empty posts one call, later lines join it, and that call swaps the buffer out and passes each line to `onLine` on the dialog's thread. Draining the buffer from the 100 ms timer would be simpler at first sight, but the timer is stopped when the check ends, and the last lines would need a separate path.

Order matters here, because `onArchive` relies on the copy's lines having been handled first. The call is posted while the lock is held. Whenever the buffer has a line in it, then, the call that will take it is already queued, and an outcome posted afterwards comes behind it. Posting after releasing the lock would leave a gap in which another thread could add a line and queue an outcome ahead of the batch. Holding the lock is safe, since a queued `invokeMethod` only posts and never runs the handler in place. A batch may take lines of a later copy early, which does no harm because they go to their own row.

If the check is stopped partway, a copy that never gets an outcome keeps its held text undisplayed, which fits a row whose outcome is empty. Tests should pin down a copy damaged only as a whole showing its reason, a sound copy showing no child, and a folder name containing the marker producing no extra row. They should also cover 200 and 201 damaged entries, and one damaged entry still giving exactly one child with the text it has today.

@@ -3,8 +3,9 @@
  * the masked password question, Stop, Close, a 100 ms progress timer and the verifier's events.
  * The first showEvent scans on the worker, then onScanned lists the copies, asks for the password
  * and starts the check, and onChecked reports when it ends. Log lines and per-archive outcomes
- * reach the dialog's thread as queued calls, while progress is stored in the session and polled by
- * the timer.
+ * reach the dialog's thread as queued calls, the lines in batches, while progress is stored in the
+ * session and polled by the timer. Damaged entries are listed under their copy's row up to a limit
+ * and counted beyond it; a copy damaged with no entry named shows what was said of it as a whole.
  */
 #include "gui/restore/verify_dialog.h"
 
@@ -13,9 +14,42 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "ui_verify_dialog.h"
+
+namespace {
+
+// A row lists this many of its copy's damaged entries; one last child counts the others.
+constexpr int kShownEntries = 200;
+// What a row keeps in its first column beside the name: how many damaged entries its copy has so
+// far, and the lines about the copy as a whole, held until its outcome is known.
+constexpr int kEntriesRole = Qt::UserRole;
+constexpr int kWholeRole = Qt::UserRole + 1;
+
+// The row of the copy a line "<copy>: <text>" is about; nullptr when no listed copy starts it. One
+// name can begin another ("a.zip in /b" and "a.zip in /b: 'old'"), so the longest match wins.
+QTreeWidgetItem* RowOfLine(const QTreeWidget& list, const QString& line) {
+  QTreeWidgetItem* best = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!line.startsWith(row->text(0) + QStringLiteral(": "))) continue;
+    if (!best || row->text(0).size() > best->text(0).size()) best = row;
+  }
+  return best;
+}
+
+// Adds text below a copy's row, across both columns, and opens the row.
+void AddDetail(QTreeWidgetItem* row, const QString& text) {
+  auto* item = new QTreeWidgetItem(row, {text});
+  item->setFirstColumnSpanned(true);
+  row->setExpanded(true);
+}
+
+}  // namespace
 
 VerifyDialog::VerifyDialog(const QString& task, std::vector<ArchiveSource> sources, const QByteArray& password,
                            const RestoreTexts& texts, std::function<void(const QString&)> log_event, QWidget* parent)
@@ -51,9 +85,29 @@
   };
   // These are queued so that onLine and onArchive, which change widgets, run on the dialog's
   // thread and not inside the verifier's call.
-  events.on_log = [this](const QString& line) {
+  // A badly damaged archive gives a line per entry, so the lines wait here and one queued call
+  // takes all that have come.
+  struct WaitingLines {
+    std::mutex mutex;
+    QStringList lines;
+  };
+  auto waiting = std::make_shared<WaitingLines>();
+  events.on_log = [this, waiting](const QString& line) {
+    // The call is posted under the lock, so that no outcome is queued ahead of its copy's lines.
+    const std::lock_guard<std::mutex> lock(waiting->mutex);
+    waiting->lines << line;
+    if (waiting->lines.size() > 1) return;
     QMetaObject::invokeMethod(
-        this, [this, line] { onLine(line); }, Qt::QueuedConnection);
+        this,
+        [this, waiting] {
+          QStringList lines;
+          {
+            const std::lock_guard<std::mutex> taking(waiting->mutex);
+            lines.swap(waiting->lines);
+          }
+          for (const QString& taken : lines) onLine(taken);
+        },
+        Qt::QueuedConnection);
   };
   events.on_archive = [this](const QString& archive, ArchiveVerifier::Outcome outcome, long long entries) {
     QMetaObject::invokeMethod(
@@ -102,7 +156,7 @@
     return;
   }
   // Each copy gets its row before the check begins, and Row keeps a name that is already listed
-  // from getting a second row.
+  // from getting a second row. onLine finds the copy a line is about among these rows.
   for (const FoundArchive& a : session_.Catalog().Copies()) Row(ArchiveVerifier::CopyName(a));
   session_.EnsurePassword(texts_.password_ask, texts_.password_wrong, [this](bool ok) {
     if (!ok) {
@@ -128,19 +182,31 @@
 }
 
 void VerifyDialog::onLine(const QString& line) {
-  // A damaged entry's line goes under its archive's row: "<archive>: '<entry>' is damaged: ...".
-  const int colon = line.indexOf(QStringLiteral(": '"));
-  // colon is -1 when the marker is missing and 0 when no archive name comes before it; both kinds
-  // of line are dropped.
-  if (colon <= 0) return;
+  // The copy is looked up among the rows and not cut out of the line, because a folder's name may
+  // hold the same colon and quote that come before an entry.
+  QTreeWidgetItem* row = RowOfLine(*ui_->ListArchives, line);
+  if (!row) return;
+  const QString text = line.mid(row->text(0).size() + 2);
+  // A damaged entry's text starts with its quoted name: "'<entry>' is damaged: ...". Any other text
+  // is about the copy as a whole, and a sound copy has one too, so it waits for onArchive.
+  if (!text.startsWith(QLatin1Char('\''))) {
+    row->setData(0, kWholeRole, row->data(0, kWholeRole).toStringList() << text);
+    return;
+  }
   // The event log names the first of them, then counts the rest.
   if (damaged_count_++ < 20) damaged_lines_ << line;
-  QTreeWidgetItem* row = Row(line.left(colon));
-  // The child starts at the quote: "a.zip: 'x' is damaged: crc" goes under the row "a.zip" as "'x'
-  // is damaged: crc".
-  auto* item = new QTreeWidgetItem(row, {line.mid(colon + 2)});
-  item->setFirstColumnSpanned(true);
-  row->setExpanded(true);
+  const long long entries = row->data(0, kEntriesRole).toLongLong() + 1;
+  row->setData(0, kEntriesRole, entries);
+  if (entries <= kShownEntries) {
+    AddDetail(row, text);
+    return;
+  }
+  // The first entry past the limit adds the counting child; later ones only raise its number.
+  const QString more = texts_.log_more.arg(RestoreTexts::Count(entries - kShownEntries));
+  if (entries == kShownEntries + 1)
+    AddDetail(row, more);
+  else
+    row->child(row->childCount() - 1)->setText(0, more);
 }
 
 void VerifyDialog::onArchive(const QString& archive, ArchiveVerifier::Outcome outcome, long long entries) {
@@ -152,6 +218,11 @@
   }
   // Only a sound archive is shown in green; damaged and wrong-password outcomes are both red.
   row->setForeground(1, outcome == ArchiveVerifier::Outcome::Sound ? QColor(0, 110, 0) : QColor(180, 0, 0));
+  // What was said of the copy as a whole gives the reason when no damaged entry below the row does.
+  const QStringList whole = row->data(0, kWholeRole).toStringList();
+  row->setData(0, kWholeRole, QVariant());
+  if (outcome != ArchiveVerifier::Outcome::Damaged || row->childCount() > 0) return;
+  for (const QString& text : whole) AddDetail(row, text);
 }
 
 void VerifyDialog::onChecked() {
